The helpers in the KxSkinFaceTable test are hard to follow. The expected faces are nested pairs read as `e.second.second`, and a kept face prints as two bare numbers when a comparison fails. Meetings are replayed through an index list or a vector with a separate end count. Batches are a raw array with a hand-kept counter, and the ids per face come from a nested conditional. Please make these helpers say what they handle, and let a failed comparison name the cell and the facet. The generated faces and the existing checks must stay the same.

The test compares the working face table with an oracle that counts facet keys. That comparison is only worth something if a reader can see at a glance that the oracle is right, because nothing else checks it. At present the reader has to decode it. The map in `oracle` goes from a `Key` to a pair whose first member is a count and whose second member is another pair, owner and facet. The final loop therefore reads `e.second.first % 2` and `e.second.second`.

The cause is that `Kept` stores its value as `std::pair<std::size_t, std::size_t>`. Both members have the same type, so swapping owner and facet in one place would still compile, and only the comment above the alias says which is which. `oracle` then wraps that pair in a second one to add the count, and `contents` builds the same pair with `std::make_pair`.

I want a small struct with `owner` and `facet` members as the value of `Kept`. `Meeting` already uses exactly those two names, so the oracle, the table's contents and the generated data will speak the same language. Inside `oracle`, a local struct holding `times` and `last` replaces the outer pair. It can stay local because only that function counts.

A struct loses two things that the pair gives for free. The first is equality: comparing two `Kept` maps with `EXPECT_EQ` needs `operator==` on the mapped type, so the struct has to define it over both members. Leaving either member out would weaken the test, since the facet index of the last occurrence is part of what the table promises.

The second is printing. gtest knows how to print a pair, but for a plain struct without a printer it falls back to a dump of bytes, which would make a failure worse than it is today. I therefore give the struct a `PrintTo` function, which gtest finds through argument-dependent lookup, and include `<ostream>` for it. This is also a chance to improve on the pair: a kept face that prints as (2, 1) today will print as cell 2 facet 1, so nobody has to remember the order.

Take one face met three times: cell 0 facet 2 with ids 9, 12, 15, then cell 1 facet 4 with ids 12, 15, 9, then cell 2 facet 1 with the same ids again. Today the entry ends as a count of 3 with the inner pair (2, 1), and `out` receives (2, 1). With the named members, `times` is 3 and `last` is owner 2, facet 1, and `out` receives that occurrence. After only the first two meetings the count is 2 in both versions, and the face is left out.

I leave `Key` as a tuple. It is only ever used as a whole, as a map key that needs ordering, and a tuple gives lexicographic comparison without extra code. Nobody takes it apart by position in these helpers, so naming its parts would add an ordering operator and make nothing clearer.

`makeMeetings` has two awkward spots of its own. The number of ids per face is a conditional nested inside another, with the cases running together on one line. Early returns in a small lambda state the same three cases: five or six ids at multiples of 50, one id at the other multiples of 25, and two to four elsewhere. For `i` equal to 75 the present expression skips the first case and gives 1, and the lambda returns 1 as well, without drawing a random number in either form.

The other spot is the second listing. It fills a vector with the indices 0, 1, 2 and so on, shuffles the indices, and looks each face up through them. The faces are not needed in their first order once that first listing is written, so shuffling `faces` directly says the same with one container fewer. `std::shuffle` takes its random draws from the length of the range and the generator, not from the element type, so the same permutation should result for the same seed.

That matters because the generator is shared. Each draw has to keep its place in the sequence, or the meetings change and `EXPECT_GT(expected.size(), 200u)` would rest on different data. The count is still drawn before the first id of a face, the shuffle still comes after the first listing, and the choice between one and two repeats still follows it. The oracle would absorb a change in the data, but I would rather not alter the data in a change that is about readability.

`fill` takes a vector and an `end`, which lets a caller pass a prefix, but the second half has to be passed as a braced copy together with `meetings.size() - half`. A mistake in that arithmetic would read past the end or leave meetings out. I prefer `fill` to replay the whole vector it is given, and `checkTable` to build two named vectors, split at 2500 meetings as now. The oracle can then take the first of them directly instead of another temporary. An iterator pair would avoid copying, but `oracle` takes a vector anyway, and the copies are negligible here.

`fillInBatches` keeps a raw array of 8 entries, a counter, and a second literal 8 in the flush condition, and the two literals have to agree. A vector with reserved capacity and one named batch size removes both the counter and the duplicated number. With eight faces pending for one owner, the ninth flushes first in both versions. An empty flush is still harmless: `addOrErase` receives a count of 0 and its loop does not run.

The element that `readFace` writes also needs a little care. Today it is written straight into the next array slot. With a vector I read into a local value and append it after the assertion has passed, so a face that fails to read never enters the batch. I value-initialise that local so the compiler has no reason to warn about it. The division of each owner by 3 stays as it is, because `checkTable` hands the altered meetings to the oracle afterwards and depends on it.

No new case is needed, since the behaviour of the table is not in question. What has to hold is that both record types still pass the same comparisons: halfway, at the end, after the rejected ids, after the reset and in batches. I also want to break an expected owner locally once, to confirm that the failure text names the cell and the facet. The structured binding in `oracle` needs C++17, which the table's own header already relies on through `if constexpr`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,21 @@
 using Ids = std::vector<std::size_t>;
 // A facet key as the general chained table compares it: four smallest ids and the rest.
 using Key = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, Ids>;
-// Owner cell and facet of the occurrence a face is kept as.
-using Kept = std::map<Key, std::pair<std::size_t, std::size_t>>;
+// Where a face was met: the owner cell and which of its facets it is.
+struct Occurrence {
+  std::size_t owner = 0;
+  std::size_t facet = 0;
+
+  friend bool operator==(const Occurrence& a, const Occurrence& b) {
+    return a.owner == b.owner && a.facet == b.facet;
+  }
+  // Shown by gtest when two sets of kept faces differ.
+  friend void PrintTo(const Occurrence& o, std::ostream* os) {
+    *os << "cell " << o.owner << " facet " << o.facet;
+  }
+};
+// The occurrence each face is kept as.
+using Kept = std::map<Key, Occurrence>;
 
 Key keyOf(const KxFacet& f) { return Key{f.id0, f.id1, f.id2, f.id3, f.getRemainingIds()}; }
 
@@ -33,15 +47,21 @@
 
 // The faces met an odd number of times, each as its last occurrence.
 Kept oracle(const std::vector<Meeting>& meetings) {
-  std::map<Key, std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> count;
+  // How often a face was met, and where last.
+  struct Tally {
+    std::size_t times = 0;
+    Occurrence last;
+  };
+  std::map<Key, Tally> tallies;
   for (const Meeting& m : meetings) {
-    auto& c = count[keyOf(KxFacet(0, m.ids))];
-    ++c.first;
-    c.second = {m.owner, m.facet};
+    Tally& tally = tallies[keyOf(KxFacet(0, m.ids))];
+    ++tally.times;
+    tally.last = Occurrence{m.owner, m.facet};
   }
   Kept out;
-  for (const auto& e : count)
-    if (e.second.first % 2 == 1) out[e.first] = e.second.second;
+  for (const auto& [key, tally] : tallies) {
+    if (tally.times % 2 == 1) out.emplace(key, tally.last);
+  }
   return out;
 }
 
@@ -49,7 +69,7 @@
 Kept contents(const Table& table) {
   Kept out;
   table.forEach([&](const KxSkinFace& f) {
-    EXPECT_TRUE(out.emplace(keyOf(f), std::make_pair(f.getOwnerCell(), f.facetIndex)).second);
+    EXPECT_TRUE(out.emplace(keyOf(f), Occurrence{f.getOwnerCell(), f.facetIndex}).second);
   });
   EXPECT_EQ(out.size(), table.size());
   return out;
@@ -62,9 +82,16 @@
 std::vector<Meeting> makeMeetings(std::size_t begin, std::size_t numFaces, unsigned seed) {
   std::mt19937_64 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // The number of ids of face i: five or six at the multiples of 50, one at the other multiples
+  // of 25, two to four elsewhere.
+  auto pickCount = [&](std::size_t i) -> std::size_t {
+    if (i % 50 == 0) return 5 + pick(2);
+    if (i % 25 == 0) return 1;
+    return 2 + pick(3);
+  };
   std::vector<Ids> faces;
   for (std::size_t i = 0; i < numFaces; ++i) {
-    const std::size_t count = i % 50 == 0 ? 5 + pick(2) : i % 25 == 0 ? 1 : 2 + pick(3);
+    const std::size_t count = pickCount(i);
     Ids ids;
     ids.push_back(begin + (pick(3) == 0 ? pick(4) : pick(3000)));
     while (ids.size() < count) ids.push_back(begin + 4 + pick(2996));
@@ -73,12 +100,11 @@
   std::vector<Meeting> meetings;
   std::size_t owner = 0;
   for (const Ids& ids : faces) meetings.push_back({owner++, pick(6), ids});
-  std::vector<std::size_t> again(faces.size());
-  for (std::size_t i = 0; i < again.size(); ++i) again[i] = i;
-  std::shuffle(again.begin(), again.end(), rng);
-  for (std::size_t i : again) {
+  // The first listing is done: the faces themselves go into the order of the second.
+  std::shuffle(faces.begin(), faces.end(), rng);
+  for (const Ids& face : faces) {
     for (std::size_t times = 1 + pick(2); times > 0; --times) {
-      Ids ids = faces[i];
+      Ids ids = face;
       std::rotate(ids.begin(), ids.begin() + pick(ids.size()), ids.end());
       if (pick(2) == 0) std::reverse(ids.begin(), ids.end());
       meetings.push_back({owner++, pick(6), ids});
@@ -88,9 +114,8 @@
 }
 
 template <typename Table>
-void fill(Table& table, const std::vector<Meeting>& meetings, std::size_t end) {
-  for (std::size_t i = 0; i < end; ++i) {
-    const Meeting& m = meetings[i];
+void fill(Table& table, const std::vector<Meeting>& meetings) {
+  for (const Meeting& m : meetings) {
     ASSERT_TRUE(table.addOrErase(m.owner, m.facet, m.ids.data(), m.ids.size()));
   }
 }
@@ -100,24 +125,26 @@
 // one batch).
 template <typename Table>
 void fillInBatches(Table& table, std::vector<Meeting>& meetings) {
-  typename Table::Pending pending[8];
-  std::size_t numPending = 0;
+  constexpr std::size_t kBatchSize = 8;
+  std::vector<typename Table::Pending> batch;
+  batch.reserve(kBatchSize);
   std::size_t owner = 0;
   auto flush = [&] {
-    table.addOrErase(owner, pending, numPending);
-    numPending = 0;
+    table.addOrErase(owner, batch.data(), batch.size());
+    batch.clear();
   };
   for (Meeting& m : meetings) {
     m.owner /= 3;
-    if (m.owner != owner || numPending == 8) flush();
+    if (m.owner != owner || batch.size() == kBatchSize) flush();
     owner = m.owner;
     if (m.ids.size() > 4) {
       flush();
       ASSERT_TRUE(table.addOrErase(m.owner, m.facet, m.ids.data(), m.ids.size()));
       continue;
     }
-    ASSERT_TRUE(table.readFace(m.facet, m.ids.data(), m.ids.size(), pending[numPending]));
-    ++numPending;
+    typename Table::Pending face{};
+    ASSERT_TRUE(table.readFace(m.facet, m.ids.data(), m.ids.size(), face));
+    batch.push_back(face);
   }
   flush();
 }
@@ -131,10 +158,12 @@
   // Sized for far fewer cells than it meets faces: chains of ids far apart share buckets.
   table.reset(100, nodeIds);
   // Halfway (the first listing of each face and some meetings again), then at the end.
-  const std::size_t half = 2000 + 500;
-  fill(table, meetings, half);
-  EXPECT_EQ(contents(table), oracle({meetings.begin(), meetings.begin() + half}));
-  fill(table, {meetings.begin() + half, meetings.end()}, meetings.size() - half);
+  const auto half = meetings.begin() + 2000 + 500;
+  const std::vector<Meeting> firstHalf(meetings.begin(), half);
+  const std::vector<Meeting> secondHalf(half, meetings.end());
+  fill(table, firstHalf);
+  EXPECT_EQ(contents(table), oracle(firstHalf));
+  fill(table, secondHalf);
   const Kept expected = oracle(meetings);
   EXPECT_EQ(contents(table), expected);
   EXPECT_GT(expected.size(), 200u);
@@ -151,7 +180,7 @@
   table.reset(100000, nodeIds);
   EXPECT_EQ(table.size(), 0u);
   const std::vector<Meeting> next = makeMeetings(begin, 600, 18);
-  fill(table, next, next.size());
+  fill(table, next);
   EXPECT_EQ(contents(table), oracle(next));
 
   // The same faces in batches keep the same faces.
